Drawing a bitmap onto itself with SoftRaster gives wrong pictures when the part being read overlaps the part being written. The draw samples the same pixels it is changing, so shifting a picture down or flipping it in place can pick up rows that the same call has already overwritten. Render textures need this for scrolling, feedback and mirror effects. Please let a draw use its own target as the texture and see the pixels as they were before the call. Small draws on large bitmaps should stay cheap, and a scaled copy of a bitmap onto itself should simply leave it alone.

DrawTriangles builds a SoftImage for the target and another for the texture, and both point straight at bitmap memory. When `tex->Pixels()` is the same Bitmap as `target`, the two images share one block of pixels. DrawBand then samples from memory that it is also writing to, and nothing in the call notices. A row that has been written is no longer the source picture, so any later sample from it reads a result instead of an original.

A bitmap one pixel wide with rows A, B, C, D shows the effect. Say it is drawn opaque with point sampling so that its first three rows land on rows 1 to 3. The rasteriser probably works from the top row down. Row 1 then receives A, row 2 reads the new row 1 and receives A, and row 3 receives A as well. The result is A, A, A, A, where the caller wants A, A, B, C. A vertical flip of the same bitmap has the same fault: under that row order it ends as D, C, C, D instead of D, C, B, A.

The need is realistic, because RenderTexture passes its own image as the target together with whatever texture it was given. A render texture is probably a Texture itself, so a script could hand it to its own drawing call. Whether RenderTexture refuses or copies in that case still has to be checked, but the raster code should give the right answer either way.

The obvious remedy is to copy the whole texture first and sample from the copy. That is correct, but the cost follows the size of the bitmap and not the size of the draw. A 64 by 64 stamp on a 4096 by 4096 bitmap would copy more than 16 million pixels to change about four thousand. Copying only the texture rows that the vertices' texture coordinates reach would be cheaper, but it depends on how the sampler rounds and extrapolates near edges, and I do not want to rely on that here.

I prefer to turn it round: leave the bitmap untouched while it is being sampled, and draw into a work buffer instead. Only the area that may be written has to be put into that buffer beforehand, because blending reads the destination there, and only that area has to go back afterwards. The function already works out such an area as `touched`. For the 64 by 64 stamp this means 4096 pixels each way.

This requires `touched` to be known before DrawBand runs, whereas today it is computed after it. The loop depends only on the prepared primitives, the vertices and the clip, so its place relative to the drawing makes no difference to the returned rectangle. The rectangle is also safe as a bound. Its columns are rounded outwards with floor and ceil, its rows come from the primitive, and coverage goes by pixel centres, so a covered pixel falls inside it.

The work buffer has the full dimensions of the target, because SoftImage has a width but no separate stride or origin. This keeps the coordinates unchanged for the clip, the vertices and the mask's row hook. Outside `touched` the buffer may hold values from an earlier call, which is harmless, since those pixels are neither blended nor copied back. I keep it per thread like the other buffers, so repeated self-draws do not allocate each time. The price is that a thread holds on to memory for the largest bitmap it has drawn onto itself.

A few cases need care. If `touched` is empty, the self-draw returns before copying, so a width that is not positive never reaches memcpy. Several primitives in one call still blend over each other in order, because they all go into the same buffer, while each of them samples the picture from before the call. A texture without pixels reads as white and never takes this path. For a different bitmap, `out` keeps pointing at the target, so that drawing goes directly to its pixels as before.

CopyScaled has a simpler version of the same situation. If source and target are the same Bitmap, their sizes are equal and each pixel maps to itself, for example y * h / h is y. The present loop therefore calls memcpy with identical source and destination pointers, which memcpy does not formally allow. Returning early leaves the picture as it is and avoids that.

Tests should pin the downward shift of A, B, C, D to A, A, B, C and the vertical flip to D, C, B, A, both with opaque blending and point sampling. Another useful test draws a texture onto itself with alpha blending and a mask, and compares the pixels and the returned rectangle with the same draw from a separate copy of the texture. Running a large self-draw and then a smaller one on another bitmap would show that stale buffer content does not leak into the result.

@@ -2,9 +2,11 @@
  * Draws indexed triangles, rectangles, fills and scaled copies straight into a bitmap's pixels.
  * DrawRect builds four bottom-left vertices, the RasterVertex overload turns them into device
  * vertices, and the DrawVertex overload does the work: clip, prepare primitives, fill in the call
- * settings, draw one band, then measure what was touched. Buffers for vertices, primitives and
- * scratch are kept per thread and reused between calls, so their old content has to be cleared or
- * overwritten first. Blend works out the blend formula on float colours, apart from that path.
+ * settings, measure what may be touched, then draw one band. A bitmap may be drawn onto itself: the
+ * band then goes to a work copy, so sampling sees the pixels from before the call. Buffers for
+ * vertices, primitives, scratch and the work copy are kept per thread and reused between calls, so
+ * their old content has to be cleared or overwritten first. Blend works out the blend formula on
+ * float colours, apart from that path.
  */
 #include "engine/render/SoftRaster.h"
 
@@ -40,6 +42,15 @@
 }
 
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Copies the pixels of `r` to the same place in another picture. Both pictures are `width` pixels
+// wide and contain `r`, which must not be empty.
+void CopyPixels(uint32_t* to, const uint32_t* from, int width, const PixelRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(r.x);
+        std::memcpy(to + at, from + at, static_cast<size_t>(r.w) * sizeof(uint32_t));
+    }
+}
 
 // A mask's coverage at each pixel centre of a row, applied to the row's source alpha.
 struct RasterMaskRow {
@@ -121,10 +132,8 @@
     soft::SoftImage texture;
     if (textured)
         texture = {const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(tex->Pixels().Data())), tex->Width(), tex->Height()};
-    // One band spans every row of the clip, so the whole draw finishes before the touched area is
-    // computed.
-    soft::SoftRasterizer::DrawBand(out, call, texture, vs.data(), prims.data(), clip.y, clip.y + clip.h, scratch);
-    // What may have changed: the primitives' bounds inside the clip.
+    // What may change: the primitives' bounds inside the clip. Known before drawing, because a
+    // bitmap drawn onto itself needs it to set up its work copy.
     PixelRect touched;
     for (const soft::SoftPrim& p : prims) {
         // A primitive may stand for two merged triangles; then its fourth corner counts towards
@@ -137,6 +146,23 @@
         int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
         touched = touched.Union(PixelRect{left, p.y0, right - left, p.y1 - p.y0}.Intersect(clip));
     }
+    // Drawing straight into the bitmap being sampled would let later rows read what earlier rows
+    // wrote. The band goes to a work copy instead, and the bitmap stays as it was until the end.
+    const bool ontoItself = textured && &tex->Pixels() == &target;
+    thread_local std::vector<uint32_t> work;
+    uint32_t* const targetPixels = out.pixels;
+    if (ontoItself) {
+        if (touched.Empty()) return touched;
+        // Laid out like the whole target, so all coordinates stay valid, but only the touched
+        // pixels are filled in: blending reads no others. The rest may be left from earlier calls.
+        work.resize(static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height()));
+        CopyPixels(work.data(), targetPixels, target.Width(), touched);
+        out.pixels = work.data();
+    }
+    // One band spans every row of the clip, so the whole draw finishes before the work copy goes
+    // back.
+    soft::SoftRasterizer::DrawBand(out, call, texture, vs.data(), prims.data(), clip.y, clip.y + clip.h, scratch);
+    if (ontoItself) CopyPixels(targetPixels, work.data(), target.Width(), touched);
     return touched;
 }
 
@@ -169,6 +195,9 @@
 
 void SoftRaster::CopyScaled(Bitmap& target, const Bitmap& source) {
     if (target.Empty() || source.Empty()) return;
+    // Onto itself the sizes are equal and every pixel maps to itself; memcpy must not be given the
+    // same memory twice.
+    if (&target == &source) return;
     for (int y = 0; y < target.Height(); ++y) {
         // Nearest-pixel pick: from 4 source rows to 8 target rows, y 5 reads row 5 * 4 / 8 = 2.
         // The product is taken in 64 bits so large sizes cannot overflow, and rounding down keeps
